When a triangle is given by its three sides and is very thin, the results lose their small parts. Angl3 with sides 1, 1e-9, 1 reports an angle of 0 where the true angle is about 1e-9. zah_len3 with the same sides puts P3 exactly on P2, and cyusen can be wrong in its first digit for a nearly flat isosceles triangle. Sides that pass the triangle test should give angles, a median and a plotted P3 that are accurate to nearly full double precision. Sides that make no triangle must keep giving what they give today.

The trouble is in how the side-based functions use the law of cosines. Angl3 forms a quotient such as (a * a + c * c - b * b) / (2.0 * a * c) and passes it to arccos. zah_len3 forms the same quotient as cosf and takes std::sqrt(1.0 - cosf * cosf). Both lose information once the cosine is close to 1 or -1, because the angle then depends on digits that a double near 1 cannot hold.

Sides 1, 1e-9, 1 show it plainly. The square of 1e-9 is 1e-18, which disappears when it is subtracted from 2, so the quotient for *a1 is exactly 1 and the angle is 0. The true angle is about 1e-9. In zah_len3 with the same sides and the origin as start, cosf is 1 and the square root is 0, so P3 comes out as (1, 0). That is P2 itself, and side b has vanished from the plot.

Rounding can also damage a triangle that only just passes the test. For 0.1, 0.2, 0.3 the sum of the two shorter sides rounds to slightly more than 0.3, so makes_triangle accepts the set. In plain double arithmetic the present quotients then give 0 for *a1 and *a3, while *a2 is still about 3e-8 short of pi, so the three angles do not add up to pi. Nothing in these lines keeps a rounded quotient from passing 1 either, and the square root in zah_len3 would then be NaN.

cyusen has a related weakness. It computes 2a² + 2c² - b², which cancels almost completely when a equals c and b is nearly 2a. With a = c = 3 and b one double below 6, the rounded square of b makes the difference 2^-47 where it should be 12 * 2^-50. The function returns about 4.2e-8, and the correct median is about 5.2e-8.

Clamping the quotient to the range from -1 to 1 is the obvious small remedy, but it only replaces a possible NaN with 0. The angle of 1e-9 would still be reported as 0 and P3 would still sit on P2. Changing arccos would not help either, because the information is already gone before arccos is called.

What I want instead is 1 - cos and 1 + cos, each computed without first computing the cosine. For the angle between p and q opposite r, they factor as (p + r - q)(q + r - p) / (2pq) and (p + q + r)(p + q - r) / (2pq). The angle is then twice the arctangent of the ratio of their square roots. The sine is the root of their product, and the cosine is half their difference. A small angle makes the first quantity small, and a small double keeps its full relative precision.

The factors themselves have to be formed carefully, since p + q - r rounds the sum before it cancels. I put this in side_excess, which subtracts r from the larger of p and q and then adds the smaller. In a triangle r is less than twice the larger side. If r is at least half of it, the subtraction is exact. If r is smaller than that, the difference is positive and there is no cancellation when the smaller side is added. Either way the result has a relative error of a few units in the last place at most.

The strict comparison in makes_triangle fits well with this. If the rounded sum of the two shorter sides is above the longest, then the exact sum is above it too, because rounding never reverses an order. The excess is therefore strictly positive for accepted sides, and the smallest side is positive as well. The square roots in the new formulas never receive a negative argument for such a set.

Sides that fail the test need separate treatment. Angl3 is documented as giving NaN for impossible sides, and callers may rely on whatever arccos returns for flat ones. So angle_between checks makes_triangle first and, when it fails, evaluates the same quotient in the same order and passes it to arccos as today. I prefer that to inventing a new result for input that has no triangle behind it.

In len2ang1, the angles are taken only when the sides are positive and makes_triangle holds, and that condition stays. The call to Angl3 computes three angles and discards one, with t1, t2 and t3 as scratch. With a function for a single angle, *beta and *alpha can be assigned directly, and their meanings do not change. The third side still comes from yogen2, so *c is the same as before, and the angles can be only as good as that side.

For cyusen, the same excess gives a form that does not cancel: (a - c)² + (a + b + c)(a + c - b) equals 2a² + 2c² - b², and both of its terms are nonnegative for a triangle. With the sides near 6 from above, the first term is 0 and the second is 12 * 2^-50, which gives about 5.2e-8. For 3, 5, 4 the sum is 1 + 24, so the result is exactly 2.5 as it is now. A flat set such as 1, 2, 3 still returns 0.0 through the early return.

Ordinary triangles should come out the same apart from the last bits. For 3, 4, 5 the middle angle has 1 - cos and 1 + cos both equal to 24 / 24, so *a2 is twice the arctangent of 1, which is pi/2. zah_len3 with 4, 5, 3 from (10, 20) also gets 1 for both, so the cosine is 0, the sine is 1, and P3 is (10, 23). For 1, 1e-9, 1 the new lines give *a1 of about 1e-9 and a P3 that lies about 1e-9 above the base. For 0.1, 0.2, 0.3 they give about 1.9e-8, pi minus 2.9e-8, and 9.6e-9, which together make pi.

Angl_point3 benefits through Angl3, but its sides come from dist and are already rounded. For a nearly flat triangle given by points, that rounding limits the obtuse angle however well the sides are solved afterwards. Working from the coordinate differences would avoid this, but the function is documented as Angl3 applied to the three distances, so I keep it that way and state the limit in a comment.

Tests should pin the thin cases with a relative tolerance: all three angles for 1, 1e-9, 1 and their sum, the height of P3 for the same sides, and the median for 3, 3 and the double just below 6. The sides 0.1, 0.2, 0.3 are a good check that the angles add up to pi at the edge of the triangle test. Flat and impossible sides should be compared with the arccos results of today, and the 3, 4, 5 family should stay as the plain check.

@@ -1,4 +1,8 @@
 // Triangle centres, angles and solutions.
+//
+// A triangle given by its sides is solved from 1 - cos and 1 + cos of its angles, each a product
+// of side sums, and not from the cosine itself. Near 0 and pi the cosine rounds to 1 or -1, and a
+// thin triangle would lose its small angles and its height.
 #include "triangles.h"
 
 #include <cmath>
@@ -17,11 +21,43 @@
 // kThird exactly, so a division could change the last bit.
 constexpr double kThird = 0.3333333333333333;
 
-// The longest of three sides is shorter than the other two together.
+// The longest of three sides is shorter than the other two together. Rounding keeps the order of
+// a sum and a side, so when this holds the exact sum is longer too: every side is positive, and
+// side_excess is positive for any two sides against the third.
 bool makes_triangle(double a, double b, double c) {
   // The test is strict, so a flat set fails: for 1, 2, 3 the longest side 3 is not below 1 + 2. A
   // NaN side also fails, since any comparison with NaN is false.
   return dMax3(a, b, c) < dMin3(a, b, c) + dMid3(a, b, c);
+}
+
+// p + q - r for the sides of a triangle: how much longer the way over p and q is than r.
+double side_excess(double p, double q, double r) {
+  // r is taken from the larger of p and q first, and r is less than twice that side. From half of
+  // it upwards the difference is exact; below that the difference is positive, and adding the
+  // smaller side cancels nothing. p + q - r as written would round p + q before it cancels.
+  return (dMax(p, q) - r) + dMin(p, q);
+}
+
+// 1 - cos of the angle between the sides p and q, opposite r: (r^2 - (p - q)^2) / (2 p q) in
+// factors. It is small for a small angle and keeps its relative precision there.
+double one_minus_cos(double p, double q, double r) {
+  return side_excess(p, r, q) * side_excess(q, r, p) / (2.0 * p * q);
+}
+
+// 1 + cos of the same angle: ((p + q)^2 - r^2) / (2 p q) in factors. It is small for an angle
+// near pi.
+double one_plus_cos(double p, double q, double r) {
+  return (p + q + r) * side_excess(p, q, r) / (2.0 * p * q);
+}
+
+// The angle between the sides p and q, opposite r.
+double angle_between(double p, double q, double r) {
+  // The factors mean nothing without a triangle. Flat and impossible sides go through the plain
+  // law of cosines, and arccos decides what comes out.
+  if (!makes_triangle(p, q, r)) return arccos((p * p + q * q - r * r) / (2.0 * p * q));
+  // tan(t / 2)^2 = (1 - cos t) / (1 + cos t). For 1, 1, 1e-9 this gives 1e-9, where the cosine
+  // would round to 1 and the angle to 0.
+  return 2.0 * std::atan2(std::sqrt(one_minus_cos(p, q, r)), std::sqrt(one_plus_cos(p, q, r)));
 }
 
 }  // namespace
@@ -89,16 +125,19 @@
   return naikaku(ang(xa, ya, xb, yb), ang(xb, yb, xc, yc));
 }
 
-// a1 lies opposite b, a2 opposite c and a3 opposite a. For 3, 4, 5 the middle argument is (9 + 16
-// - 25) / 24 = 0, so *a2 = pi/2.
+// a1 lies opposite b, a2 opposite c and a3 opposite a. For 3, 4, 5 the middle angle has 1 - cos =
+// 4 * 6 / 24 = 1 and 1 + cos = 12 * 2 / 24 = 1, so *a2 = pi/2. Each angle is found on its own and
+// none as pi less the others, which would put the rounding of the large angles into a small one.
 void SURVEY_CALL Angl3(double a, double b, double c, double* a1, double* a2, double* a3) {
-  *a1 = arccos((a * a + c * c - b * b) / (2.0 * a * c));
-  *a2 = arccos((a * a + b * b - c * c) / (2.0 * a * b));
-  *a3 = arccos((b * b + c * c - a * a) / (2.0 * b * c));
+  *a1 = angle_between(a, c, b);
+  *a2 = angle_between(a, b, c);
+  *a3 = angle_between(b, c, a);
 }
 
 void SURVEY_CALL Angl_point3(double x1, double y1, double x2, double y2, double x3, double y3,
                              double* a1, double* a2, double* a3) {
+  // The sides arrive rounded by dist. For nearly collinear points that rounding, and not Angl3,
+  // limits how well the angles are known.
   Angl3(dist(x1, y1, x2, y2), dist(x2, y2, x3, y3), dist(x3, y3, x1, y1), a1, a2, a3);
 }
 
@@ -108,13 +147,11 @@
   const double cc = yogen2(a, b, theta);
   *c = cc;
   if (cc > 0.0 && a > 0.0 && b > 0.0 && makes_triangle(a, b, cc)) {
-    double t1 = 0.0, t2 = 0.0, t3 = 0.0;
     // *c is already written at this point, so a caller gets it even when the angles are skipped.
-    // Angl3's first result is opposite b and its third opposite a: for 3 and 4 at a right angle, c
-    // = 5 and beta = acos(0.6).
-    Angl3(a, b, cc, &t1, &t2, &t3);
-    *beta = t1;   // between a and c: opposite b
-    *alpha = t3;  // between b and c: opposite a
+    // The angle between a and b is theta itself, so only the other two are solved: for 3 and 4 at
+    // a right angle, c = 5 and beta = acos(0.6).
+    *beta = angle_between(a, cc, b);   // between a and c: opposite b
+    *alpha = angle_between(b, cc, a);  // between b and c: opposite a
   }
 }
 
@@ -133,8 +170,11 @@
 
 double SURVEY_CALL cyusen(double a, double b, double c) {
   if (!makes_triangle(a, b, c)) return 0.0;
-  // For 3, 5, 4 this is sqrt((18 + 32 - 25) / 4) = 2.5.
-  return std::sqrt((2.0 * a * a + 2.0 * c * c - b * b) * 0.25);
+  // Four times the squared median is 2 a^2 + 2 c^2 - b^2, which cancels when a and c are equal and
+  // b is nearly as long as both. Written as (a - c)^2 + (a + b + c) (a + c - b) it is a sum of two
+  // terms that are never negative. For 3, 5, 4 this is sqrt((1 + 12 * 2) / 4) = 2.5.
+  const double d = a - c;
+  return std::sqrt((d * d + (a + b + c) * side_excess(a, c, b)) * 0.25);
 }
 
 void SURVEY_CALL zah_len3(double a, double b, double c, double x0, double y0, double* x3,
@@ -142,12 +182,14 @@
   if (!(a > 0.0 && b > 0.0 && c > 0.0 && makes_triangle(a, b, c))) return;
   *x2 = x0 + a;
   *y2 = y0;
-  // This is the cosine of the angle at (x0, y0) between the base a and the side c. The square root
-  // is never negative, so P3 lies on or above y0. For 4, 5, 3 from (10, 20) the cosine is 0 and P3
-  // = (10, 23).
-  const double cosf = (a * a + c * c - b * b) / (2.0 * a * c);
+  // These are 1 - cos and 1 + cos of the angle at (x0, y0) between the base a and the side c. Half
+  // their difference is the cosine, and the root of their product is the sine. The root is never
+  // negative, so P3 lies on or above y0. For 4, 5, 3 from (10, 20) both are 1 and P3 = (10, 23).
+  const double minus = one_minus_cos(a, c, b);
+  const double plus = one_plus_cos(a, c, b);
+  const double cosf = (plus - minus) * 0.5;
   *x3 = x0 + c * cosf;
-  *y3 = y0 + c * std::sqrt(1.0 - cosf * cosf);
+  *y3 = y0 + c * std::sqrt(minus * plus);
 }
 
 }  // extern "C"
